A flat button whose caption has no text rectangle of its own should show that caption in the middle of its client area. Today the position is fixed when the faces are built. After a resize, or when a window is created for a button that already has its faces, the caption stays centred for the old area. On a button larger than its bitmap, the caption is also cut off at the bitmap's edge, or lost altogether. Such captions should stay centred and complete within the client area in these cases. Captions with an explicit rectangle should stay as they are.

The caption of a CFlatButton is painted into the face bitmap, so its position is decided when UpdateBitmap runs. At that moment the code takes the client rectangle, or the bitmap's own size if there is no window yet. SetTextRect documents a null rectangle as meaning the client rectangle, so a caption without its own rectangle depends on a size that can change later. WindowProc rebuilds the faces after WM_SYSCOLORCHANGE but has no matching branch for WM_SIZE, so a resize leaves the old layout in place.

Create has the same weakness in another form. It calls UpdateBitmap only when nBitmapID differs from m_nBitmapID. If the bitmap and caption are set before the window exists, the caption is centred on the bitmap's own size, and Create with the same id keeps that face. The same happens when a destroyed button is created again at another size, because the face still carries the layout of the earlier window.

Rebuilding at the right moments is not enough, because the face is only as large as the loaded bitmap. Take a 20 by 20 bitmap on a button that grows from 20 by 20 to 60 by 20. Under the present lines the caption stays centred around x = 10, although the middle of the button is now x = 30. If I only rebuilt the face, a caption 12 pixels wide would be placed at about x = 24 to 36, entirely beyond the bitmap's last column, 19, and it would vanish. A button created at 60 by 20 with a new bitmap id already loses its caption this way.

So the face has to cover the client area whenever the caption is centred in it. ExtendBitmap takes the union of the bitmap's size and the wanted size, fills a new 32-bit bitmap with COLOR_BTNFACE, copies the loaded bitmap to the top left corner and deletes the loaded one. In the example the face becomes 60 by 20, with the picture in columns 0 to 19 and room for the caption around x = 30. If the bitmap already covers the client area, or the larger bitmap cannot be created, the loaded handle comes back unchanged. The fill colour is the one a button shows where its face does not reach, as far as I know from DrawItem, so the enlarged part should not stand out.

The obvious alternative is to paint the caption while drawing the button and keep it out of the face. That would remove the dependence on size, but GetFace hands the bitmap out, and a caller that examines it probably expects the caption there. Keeping the caption in the face is the smaller change in behaviour. The visible difference for such a caller is that the face can now be larger than the resource when a centred caption sits on a larger button.

I limit the extra work to captions that need it. FollowsClientArea requires a non-empty caption and an empty text rectangle, and both Create and the WM_SIZE branch also require an existing face. A button without a caption therefore keeps its faces across a resize, and one whose bitmap is missing does not try to load it again each time. SeriesStrip passes a rectangle for its count, so as long as that rectangle is not empty, its buttons keep their present layout.

In WindowProc the default handling runs first, as it does for WM_SYSCOLORCHANGE, and its result is returned. UpdateBitmap then asks the window for its client rectangle, so I need not decode lParam. Window creation may itself send WM_SIZE, in which case a button that already has a face can be rebuilt twice. That costs a little time and does no harm, whereas relying on that message in Create would tie the result to the order of creation messages.

A test should give a button a bitmap and a centred caption, enlarge it beyond the bitmap, and check that GetFace has the client size and holds text pixels around the new middle. A second case should set the bitmap and caption before Create and pass the same id with a larger rectangle. A third should resize a button with an explicit text rectangle and check that its face handle does not change.

@@ -23,6 +23,34 @@
   return CSize(info.bmWidth, info.bmHeight);
 }
 
+// Enlarges the bitmap to cover the given size: the picture stays at the top
+// left and the rest takes the button face colour. The bitmap passed in is
+// deleted when a larger one replaces it.
+HBITMAP ExtendBitmap(HBITMAP hBitmap, const CSize& size) {
+  const CSize old = BitmapSize(hBitmap);
+  const CRect area = CRect(CPoint(0, 0), old) | CRect(CPoint(0, 0), size);
+  if (area.Size() == old) return hBitmap;
+  HBITMAP hExtended = ::CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr);
+  if (!hExtended) return hBitmap;
+  CDC source, target;
+  source.CreateCompatibleDC(nullptr);
+  target.CreateCompatibleDC(nullptr);
+  HGDIOBJ hOldSource = source.SelectObject(hBitmap);
+  HGDIOBJ hOldTarget = target.SelectObject(hExtended);
+  target.FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+  target.BitBlt(0, 0, old.cx, old.cy, &source, 0, 0, SRCCOPY);
+  target.SelectObject(hOldTarget);
+  source.SelectObject(hOldSource);
+  ::DeleteObject(hBitmap);
+  return hExtended;
+}
+
+// A caption without a rectangle of its own is centred in the client area, so
+// a face that holds it is only right for one client size.
+bool FollowsClientArea(const CString& strCaption, const CRect& rectText) {
+  return !strCaption.IsEmpty() && !rectText.IsRectEmpty() == false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatButton, CButton)
@@ -40,8 +68,9 @@
   // Set before the window exists, so that its first painting already knows the style.
   m_bFlat = bFlat;
   if (!CButton::Create(m_strCaption, dwStyle | BS_OWNERDRAW, rect, pParentWnd, nID)) return FALSE;
-  // With an unchanged id the existing faces are kept.
-  if (nBitmapID != m_nBitmapID) {
+  // With an unchanged id the existing faces are kept, unless their caption was centred before this
+  // window existed and so for another client area.
+  if (nBitmapID != m_nBitmapID || (m_bmpFace.m_hObject && FollowsClientArea(m_strCaption, m_rectText))) {
     m_nBitmapID = nBitmapID;
     UpdateBitmap();
   }
@@ -84,10 +113,12 @@
     if (m_hWnd) Invalidate();
     return 0;
   }
-  m_bmpFace.Attach(hFace);
   // Before the window exists the bitmap's own size stands in for the client area.
   CRect client(CPoint(0, 0), BitmapSize(hFace));
   if (m_hWnd) GetClientRect(&client);
+  // On a button larger than its bitmap a centred caption would be cut off at the bitmap's edge.
+  if (FollowsClientArea(m_strCaption, m_rectText)) hFace = ExtendBitmap(hFace, client.Size());
+  m_bmpFace.Attach(hFace);
   // Memory contexts only: a screen context would be composed on release.
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
@@ -197,6 +228,12 @@
     UpdateBitmap();
     return result;
   }
+  // A centred caption was painted for the old client area, so its face is rebuilt for the new one.
+  if (message == WM_SIZE) {
+    const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    if (m_bmpFace.m_hObject && FollowsClientArea(m_strCaption, m_rectText)) UpdateBitmap();
+    return result;
+  }
   // Leave tracking ends with this message; clearing m_bHot lets the next mouse move request it
   // again.
   if (message == WM_MOUSELEAVE) {
